The host can read a dialog's controls and press its buttons through kz_app_driver, but it cannot fill in a text box, so a test cannot cover a value the user types. Please add a `dialog-set TITLE|ID|TEXT` command to `run` that replaces the text of an edit box in the visible dialog with that title. It should report whether the box took the text, and refuse boxes a user could not type in.

The command list of `run` covers reading the cells of a list view and choosing a folder in the folder dialog, and `Execute` has one `if (word == ...)` branch for each command. `folder-choose` gets a path into a dialog, but only through the folder dialog's own selection and then OK. Neither it nor `list-cells` lets the host put arbitrary text into an edit box. A line such as `dialog-set Save|1001|Z:\work\run` matches neither of these branches today and probably ends in the answer for an unknown command.

The new branch follows the pattern of its neighbours: it finds the dialog with `DialogTitled` and the control with `GetDlgItem`. `list-cells` splits its argument at the last bar, which would be wrong here because the text comes last and may itself contain a bar. I therefore take the first bar as the end of the title, as `folder-choose` does, and the next one as the end of the ID. With `Save|1001|a|b` the title is `Save`, the ID is 1001 and the text is `a|b`. `atoi` stops at the second bar, so the ID needs no copy of its own. The cost is that a title containing a bar cannot be addressed, which `folder-choose` already accepts.

The text has to be sent, not posted, because `WM_SETTEXT` carries a pointer and Windows refuses to post such a message to another process. Windows copies the string across for this message, so the `VirtualAllocEx` technique for private structures is unnecessary. I use `SendMessageTimeoutW` with 5000 ms, so that a busy program, or one whose change handler opens a modal dialog, cannot hold the driver indefinitely. That case answers `no-answer`.

A driver should not do what a user cannot. `WM_SETTEXT` would happily change the caption of a button or the text of a disabled box, and a test could then pass on an impossible input. The control must therefore have the class `Edit`, otherwise the answer is `no-control`, as it is for a missing dialog or a malformed argument. A disabled box or one with `ES_READONLY` answers `read-only`. After setting the text I read it back with `ReadText` and answer `ok` only if it equals what was asked. A dialog that corrects its box while it changes gives `not-set`, which tells the host that the value did not stay.

An empty text, as in `dialog-set Save|1001|`, is valid and clears the box. Backslashes are taken literally, unlike in the events, where they are doubled, so the comment at the top has to say so. A test should pin down a plain path, a text with a bar in it, the empty text, and the refusal of a read-only box. The branches for the other commands stay as they are, so existing command lines keep their answers.

@@ -47,6 +47,13 @@
 //                                  (its memory holds the item and the
 //                                  text): one event "cell ROW COLUMN TEXT"
 //                                  each, then "done N list-cells ROWS COLUMNS"
+//         dialog-set TITLE|ID|TEXT replaces the text of an edit box of that
+//                                  dialog; TEXT is the rest of the line as
+//                                  it stands (no escapes) and may be empty.
+//                                  "done N dialog-set ok", or "not-set" if
+//                                  the box then holds another text,
+//                                  "read-only" if a user could not type in
+//                                  it, "no-control" or "no-answer"
 //         folder-choose TITLE|PATH in the folder dialog with that title,
 //                                  selects the folder PATH (as its own
 //                                  BFFM_SETSELECTIONW, with the path placed
@@ -567,6 +574,31 @@
                             : nullptr;
             return word + (list ? " " + ListCells(list) : " no-control");
         }
+        if (word == "dialog-set") {
+            // the text comes last and may hold a '|' itself
+            const size_t bar = arg.find('|');
+            const size_t textBar =
+                bar != std::string::npos ? arg.find('|', bar + 1) : std::string::npos;
+            HWND d = textBar != std::string::npos ? DialogTitled(Wide(arg.substr(0, bar)))
+                                                  : nullptr;
+            HWND edit = d ? GetDlgItem(d, atoi(arg.c_str() + bar + 1)) : nullptr;
+            if (!edit || ClassOf(edit) != L"Edit") {
+                return word + " no-control";
+            }
+            if (!IsWindowEnabled(edit) || (GetWindowLongW(edit, GWL_STYLE) & ES_READONLY)) {
+                return word + " read-only";
+            }
+            // sent, not posted: WM_SETTEXT carries a pointer
+            const std::wstring text = Wide(arg.substr(textBar + 1));
+            std::wstring now;
+            DWORD_PTR answer = 0;
+            if (!SendMessageTimeoutW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
+                                     SMTO_NORMAL, 5000, &answer) ||
+                !ReadText(edit, &now, 5000)) {
+                return word + " no-answer";
+            }
+            return word + (now == text ? " ok" : " not-set");
+        }
         if (word == "folder-choose") {
             const size_t bar = arg.find('|');
             HWND d = bar != std::string::npos ? DialogTitled(Wide(arg.substr(0, bar))) : nullptr;
